The minigame select tests follow the player into the games but hardly check the way out again. Add cases for leaving the select menu, the Dance Battle levels and a Cloud Jumper run, each once with that menu's home button and once with the back key. From the select menu and the levels, the world view should be the one menu left. After a Cloud Jumper run, the world and its view should show again and no minigame should be running. A child who cannot get back is stuck, so a break here should fail a test.

The header comment states what these tests promise: which entries can be pressed, and what opening a game does to the menu stack, the world and the tutorial fingers. All of that points inwards. Nothing in that description covers the return trip, although the select menu, the Dance Battle levels and the Cloud Jumper panel each have a home button and also answer the back key.

The gap matters because the two controls are probably wired separately. The home button reaches its handler through a click, while the back key goes through `OnBackButtonPressed`. `MenuCloudJump` and `MenuDanceBattleSelect` override that method, and `MenuMinigameSelect` takes the one from `IMenu`. If one route broke, a case that uses the other would still pass, so each menu needs both.

I make the way back a test parameter. A new fixture derives from `MinigameSelect` and from `::testing::WithParamInterface<WayBack>`, and its `GoBack` either taps the home button it is given or calls `PressBack`. Each case is then written once and runs for `HomeButton` and `BackKey`. The existing `TEST_F` cases stay on the plain `MinigameSelect` fixture and do not run twice.

The obvious alternative is a loop over both ways inside one test, since `OpenSelect` can start again from the world view. I decide against it because the second round would begin in whatever state the first one left. Returning from Cloud Jumper probably also moves the tutorial on, so that state is not neutral. With a parameter, every way back gets a fresh scene, and a failure carries the name of the way that broke.

For the select menu, the case opens it and goes back. The stack should change from the world view with `select` on top to the world view alone, the select panel should be hidden and the world view should show. With `BackKey`, a back key that did nothing would leave `select` on the stack, and the whole-stack comparison would fail. No unlock flag is needed here, because leaving does not depend on which entries can be pressed.

For Dance Battle, the case opens the levels with `danceBattleBtn` and first asserts that their panel is showing. Without that assertion, a tap that opened nothing could make the later checks misleading. Going back must then leave only `worldViewMenu` on the stack. If the back key reopened the select menu instead, the stack would hold `worldViewMenu` and `select`, and the comparison would catch it. That is a plausible mistake, because the select menu is where the player came from.

Cloud Jumper differs because entering it hides the world. The case therefore asserts first that `CurrentMiniGame()` is `MiniGames::CloudJumper`. Only then does an empty value afterwards prove that the run ended. After going back, `overWorld` must be active, the world view must show and the `cloudJumpMenu` panel must be hidden. A return that closed the panel but forgot the world would fail on `overWorld->ActiveSelf()`.

In the Cloud Jumper case I do not compare the stack. `ReturnToWorld` in `GameManager` is documented as the end of every way out of a minigame, and it promises that the run is ended, the minigame is hidden and the world and its view are shown. Those are the results the player notices, so I check exactly those. The exact stack after a run is probably the world view alone, but that would still have to be checked against the menu manager before a test relies on it.

`GoBack` takes the home button as a `Ref`, because the three menus each own a different one and no base class offers it. In the `BackKey` runs the argument goes unused, which is a small price for keeping the test bodies identical. `Tap` already asserts that the button is not null, so a missing button fails with a message in the `HomeButton` runs. All three cases set tutorial step 7 before `OpenSelect`, as the existing opening cases do, so that the minigames button is there to tap.

The instantiation names its two values `HomeButton` and `BackKey`, because a bare index would say nothing in a test report. The header comment has to grow too, since it lists what is checked and would otherwise leave out the return. No game code changes, and the existing checks keep their wording. The new cases should pass on the program as it stands, since they expect only what the menus and `GameManager` already document.

@@ -1,6 +1,7 @@
 /*
- * Checks the minigame select menu on the main scene: which entries can be pressed, and what
- * opening a game does to the menu stack, the world and the tutorial fingers. Unlock flags are set
+ * Checks the minigame select menu on the main scene: which entries can be pressed, what opening a
+ * game does to the menu stack, the world and the tutorial fingers, and where the home button and
+ * the back key lead from the menu and from the games opened there. Unlock flags are set
  * before OpenSelect, since the menu takes them up when it opens. Stack() is compared whole, from
  * the world view at the bottom to the menu on top.
  */
@@ -34,6 +35,20 @@
     MenuMinigameSelect* select = nullptr;
 };
 
+enum class WayBack { HomeButton, BackKey };
+
+// Each case runs once per way back, on a scene of its own.
+struct MinigameSelectWayBack : MinigameSelect, ::testing::WithParamInterface<WayBack> {
+    // Leaves the menu on top; _homeBtn is that menu's own home button.
+    void GoBack(const hk::Ref<hk::Button>& _homeBtn) {
+        if (GetParam() == WayBack::HomeButton) {
+            Tap(_homeBtn.Get());
+        } else {
+            PressBack();
+        }
+    }
+};
+
 TEST_F(MinigameSelect, AGameOnceUnlockedStaysPlayableAndALockedOneCannotBePressed) {
     TutorialManager::SetStep(7);
     GameData::SetCloudJumperUnlocked(true);
@@ -56,6 +71,15 @@
     EXPECT_TRUE(select->danceBattleBtn->Interactable());
 }
 
+TEST_P(MinigameSelectWayBack, TheSelectMenuClosesToTheWorldView) {
+    TutorialManager::SetStep(7);
+    OpenSelect();
+    GoBack(select->homeBtn);
+    EXPECT_EQ(Stack(), std::vector<IMenu*>{menus->worldViewMenu.Get()});
+    EXPECT_FALSE(select->IsPanelShowing());
+    EXPECT_TRUE(menus->worldViewMenu->IsPanelShowing());
+}
+
 TEST_F(MinigameSelect, DanceBattleOpensItsLevelsOverTheWorldAndPutsTheFingersAway) {
     TutorialManager::SetStep(7);
     GameData::SetDanceBattleUnlocked(true);
@@ -74,6 +98,18 @@
     EXPECT_FALSE(tutorial.danceBattleTapFinger->ActiveSelf());
 }
 
+TEST_P(MinigameSelectWayBack, TheDanceBattleLevelsCloseToTheWorldView) {
+    TutorialManager::SetStep(7);
+    GameData::SetDanceBattleUnlocked(true);
+    OpenSelect();
+    Tap(select->danceBattleBtn.Get());
+    ASSERT_TRUE(menus->danceBattleSelectMenu->IsPanelShowing());
+    GoBack(menus->danceBattleSelectMenu->homeBtn);
+    // Straight to the world view; the select menu does not come back in between.
+    EXPECT_EQ(Stack(), std::vector<IMenu*>{menus->worldViewMenu.Get()});
+    EXPECT_FALSE(menus->danceBattleSelectMenu->IsPanelShowing());
+}
+
 TEST_F(MinigameSelect, CloudJumperHidesTheWorldForItsPlayPanel) {
     TutorialManager::SetStep(7);
     GameData::SetCloudJumperUnlocked(true);
@@ -83,6 +119,21 @@
     EXPECT_FALSE(GameManager::Instance().overWorld->ActiveSelf());
     // Still on the stack, but hidden, unlike with dance battle.
     EXPECT_FALSE(menus->worldViewMenu->IsPanelShowing());
+}
+
+TEST_P(MinigameSelectWayBack, LeavingCloudJumperEndsTheRunAndShowsTheWorldAgain) {
+    TutorialManager::SetStep(7);
+    GameData::SetCloudJumperUnlocked(true);
+    OpenSelect();
+    Tap(select->cloudJumperBtn.Get());
+    const GameManager& game = GameManager::Instance();
+    // Running first, so that finding no minigame afterwards proves something.
+    ASSERT_EQ(game.CurrentMiniGame(), GameManager::MiniGames::CloudJumper);
+    GoBack(menus->cloudJumpMenu->homeBtn);
+    EXPECT_FALSE(game.CurrentMiniGame().has_value());
+    EXPECT_TRUE(game.overWorld->ActiveSelf());
+    EXPECT_TRUE(menus->worldViewMenu->IsPanelShowing());
+    EXPECT_FALSE(menus->cloudJumpMenu->IsPanelShowing());
 }
 
 TEST_F(MinigameSelect, AfterTheTutorialItPutsTheMinigameFingerAway) {
@@ -97,5 +148,11 @@
     EXPECT_FALSE(TutorialManager::Instance().minigameTapFinger->ActiveSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, MinigameSelectWayBack,
+                         ::testing::Values(WayBack::HomeButton, WayBack::BackKey),
+                         [](const ::testing::TestParamInfo<WayBack>& _info) {
+                             return std::string(_info.param == WayBack::HomeButton ? "HomeButton" : "BackKey");
+                         });
+
 }  // namespace
 }  // namespace herd
